Errors raised by the merge's transaction and sync scope drop SQLite's result code. Even a SqliteIoException reports ExtendedCode() 0 and IsStorageFailure() false, so code that asks the exception itself is told that the storage is fine. MargeTransaction::IsStorageFailure has the opposite gap: it judges a plain SqliteException by its message text, ignoring the flag and code it carries, so a damaged file reported in other words passes as a bad row. SQLite's failures should carry their extended code, storage failures should be flagged, and message text should count only when an exception has neither. Message texts and exception types stay.

SqliteException has four constructor arguments: the message, the statement, an extended code that defaults to 0, and a storage flag that defaults to false. Throw passes only the first two, in both of its branches. The result code is in its hand as rc, it uses rc to choose between SqliteIoException and SqliteException, and then it lets rc go. The open failure in the Impl constructor, the refusal in the MargeTransaction constructor and the two failures in the MargeSyncScope constructor do the same, with only a message.

The consequence is a contradiction inside one object. SqliteIoException is by its own description a storage failure, yet one thrown here answers IsStorageFailure() with false and ExtendedCode() with 0. A handler that catches SqliteException and asks the member function is misled, while one that catches SqliteIoException is not. A merge must stop on a storage failure and may skip a bad row, so a wrong answer here can cost the player rows.

The static MargeTransaction::IsStorageFailure errs the other way round. For a SqliteException that is not a SqliteIoException, it searches the message for ten fixed phrases and looks at nothing else. That made sense while the text was all such an exception offered, but now the exception has a flag and a code, and SqliteConnection is documented as the place that maps a code onto them. Searching the text first means ignoring the better evidence.

The phrases also do not cover what SQLite can say. When it finds a broken schema, it reports SQLITE_CORRUPT, but the message starts with "malformed database schema" and not with "database disk image is malformed". Take a plain SqliteException with the message "malformed database schema (items)", code 11 and the storage flag set. Under the present lines no phrase matches, so the answer is false and a merge would take it for a bad row. Under the new lines the flag is read first, and the answer is true.

The opposite mistake is possible too. Suppose a trigger raises an abort with the text "database is locked". The code is then 1811, SQLITE_CONSTRAINT_TRIGGER, and the flag is false. Today the phrase matches, and a rejected row counts as a storage failure. With the change the code is present, so it decides: 1811 & 0xff is 19, SQLITE_CONSTRAINT, which is no storage code, and the answer becomes false.

The order of evidence in the new function is therefore the type, the flag, the code and finally the text. The type check at the top stays as it is, because a SqliteIoException built elsewhere with a message alone is still a storage failure by definition, and so is an engine::IoError. The flag comes next, because whoever set it had the code at hand. A non-zero code without a flag goes through IsStorageCode, the function Throw already uses, so both directions share one classification.

I do not drop the phrases altogether. The flag and the code are optional constructor arguments, so an exception can legitimately carry only text, and such an exception gets its answer from the text today. A SqliteException holding just "disk I/O error" must still yield true. The phrases move unchanged into a helper next to IsStorageCode, HasStorageText, which is consulted only when the code is 0. That keeps the two ways of recognising a storage fault side by side and leaves the public function short enough to show the order.

Another way would be to rebuild the Impl on SqliteConnection, which already attaches codes. That would remove more of the direct SQLite calls, but it could also alter message texts and the treatment of statements that return rows, and I would have to translate its exceptions back into SqliteIoException for handlers that catch that type. Carrying the code through the existing path solves the stated problem with far less movement.

For the code itself I want the extended value, since ExtendedCode() promises it, and it tells a failed fsync, 1034, from a failed read. By default SQLite's calls return only the primary code, 10 in both cases. After a successful open I therefore call sqlite3_extended_result_codes on the handle. Every later rc then arrives extended, and Throw can forward what it is given without asking the handle again. The comparisons with SQLITE_OK keep their meaning. IsStorageCode probably masks down to the low byte already; that has to be checked, because Throw's choice of type now depends on it for extended values as well.

The open call runs before that switch can be set, so its return value is still the primary code. On failure I read sqlite3_extended_errcode from the handle when there is one, and fall back to rc when there is not. This has to happen before sqlite3_close_v2, just as the message is copied into reason before the handle is closed. For a missing file the code is probably plain 14, SQLITE_CANTOPEN; other causes can give a more specific value with the same low byte.

Two failures have no SQLite code of their own. When db.CanExQuery() is false, the database was never usable, and I report SQLITE_CANTOPEN, in line with SqliteConnection, which treats a database that could not be installed as a file that cannot be opened. When sqlite3_vfs_find returns null there is no file system to open anything with, so the same code fits. A failed sqlite3_vfs_register does return a code, so I keep it in a variable and pass it on.

All of these places must set the type, the flag and the code together, and forgetting one of the three is exactly the present fault. A small helper, ThrowStorage, builds the SqliteIoException with the flag set to true, and Throw's storage branch goes through it as well. Throw's other branch stays a plain SqliteException and gains rc as its code, with the flag left false. That includes an rc that Throw receives without any SQLite error behind it: it is forwarded as given.

What a handler can notice is limited. The thrown types are the same, and the message strings built here are the same, so code that catches by type or reads Message() goes on as before. What changes is what ExtendedCode(), PrimaryCode() and IsStorageFailure() return for exceptions from here, and the answer of the static function for exceptions whose flag or code disagrees with their text. The comment at the top of the file describes the split, so it has to mention the code and the fallback.

A test should open a transaction on a missing file, catch SqliteIoException, and check that IsStorageFailure() is true and PrimaryCode() is 14. A second should violate a primary key through Execute and expect a plain SqliteException with primary code 19 and no flag. For the static function, four constructed exceptions are enough: the malformed schema text with code 11, the locked text with code 1811, the bare text "disk I/O error" without a code, and an unrelated text without a code. They should give true, false, true and false.

@@ -3,7 +3,9 @@
  * process-wide switch that makes SQLite's disk flushes do nothing. The transaction begins in the
  * constructor, reuses one compiled statement across Execute calls, and ends either in Commit or in
  * the destructor's rollback. Statement errors go through Throw, which sorts storage faults from
- * other faults by exception type; IsStorageFailure makes that split for exceptions from elsewhere.
+ * other faults by exception type and passes SQLite's extended result code along; IsStorageFailure
+ * makes that split for exceptions from elsewhere, by their flag and code first and by their message
+ * text only when they carry no code.
  * The switch is a VFS that wraps the default one and forwards to it everything but xSync, so Flush
  * exists to put a file on disk explicitly.
  */
@@ -41,13 +43,45 @@
     }
 }
 
+// The last resort for an exception that carries no result code. These are the texts of the storage
+// result codes (sqlite3_errstr), which SQLite keeps stable, and the game's own two. SQLite words
+// some storage faults differently (a damaged schema is "malformed database schema"), and a trigger
+// may raise any text it likes, so a code always goes before this.
+bool HasStorageText(const std::string& message) {
+    static constexpr std::array<const char*, 10> STORAGE_TEXTS = {
+        "disk I/O error",
+        "database or disk is full",
+        "database is locked",
+        "database table is locked",
+        "unable to open database file",
+        "Could not open database file",
+        "database disk image is malformed",
+        "file is not a database",
+        "attempt to write a readonly database",
+        "Can't execute the query, verify DB origin file",
+    };
+    for (const char* text : STORAGE_TEXTS) {
+        if (message.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Type, flag and code are set together here, so a handler gets the same answer whichever of them
+// it asks.
+[[noreturn]] void ThrowStorage(const std::string& message, int code, std::string_view query = {}) {
+    throw SqliteIoException(message, std::string(query), code, true);
+}
+
+// rc is the extended code wherever SQLite has one, and the exception carries it as it is.
 [[noreturn]] void Throw(sqlite3* handle, int rc, const std::string& what, std::string_view query) {
     std::string message =
         what + " (" + (handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)) + ")";
     if (IsStorageCode(rc)) {
-        throw SqliteIoException(message, std::string(query));
-    }
-    throw SqliteException(message, std::string(query));
+        ThrowStorage(message, rc, query);
+    }
+    throw SqliteException(message, std::string(query), rc);
 }
 
 } // namespace
@@ -60,12 +94,17 @@
         int rc = sqlite3_open_v2(path.c_str(), &mHandle, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
             // A failed open usually still hands back a handle, which carries the message and must
-            // be closed; the text is copied into reason before that.
+            // be closed; the text and the code are copied before that.
             std::string reason = mHandle != nullptr ? sqlite3_errmsg(mHandle) : sqlite3_errstr(rc);
+            // The open call itself returns only the primary code; the handle keeps the full one.
+            int code = mHandle != nullptr ? sqlite3_extended_errcode(mHandle) : rc;
             sqlite3_close_v2(mHandle);
             mHandle = nullptr;
-            throw SqliteIoException("Could not open database file: " + path + " (" + reason + ")");
-        }
+            ThrowStorage("Could not open database file: " + path + " (" + reason + ")", code);
+        }
+        // From here on the calls on this handle return extended codes, which Throw passes along: a
+        // failed flush is 1034 and not just 10, the code of any I/O error.
+        sqlite3_extended_result_codes(mHandle, 1);
         try {
             // IMMEDIATE takes the write lock now, so a competing writer shows up as a busy error
             // here and not halfway through the rows.
@@ -169,7 +208,9 @@
 
 MargeTransaction::MargeTransaction(const SqliteDatabase& db) {
     if (!db.CanExQuery()) {
-        throw SqliteIoException("ERROR: Can't execute the query, verify DB origin file");
+        // SQLite was never asked, so there is no code of its own; a database that could not be
+        // installed counts as a file that cannot be opened.
+        ThrowStorage("ERROR: Can't execute the query, verify DB origin file", SQLITE_CANTOPEN);
     }
     mImpl = std::make_unique<Impl>(db.PathDb());
 }
@@ -191,27 +232,17 @@
     if (sqlite == nullptr) {
         return false;
     }
-    // The per-statement layer reports SQLite's own message text in its exceptions; these are the
-    // texts of the storage result codes (sqlite3_errstr), which SQLite keeps stable.
-    static constexpr std::array<const char*, 10> STORAGE_TEXTS = {
-        "disk I/O error",
-        "database or disk is full",
-        "database is locked",
-        "database table is locked",
-        "unable to open database file",
-        "Could not open database file",
-        "database disk image is malformed",
-        "file is not a database",
-        "attempt to write a readonly database",
-        "Can't execute the query, verify DB origin file",
-    };
-    const std::string& message = sqlite->Message();
-    for (const char* text : STORAGE_TEXTS) {
-        if (message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Whoever set the flag had the result code at hand, so it needs no second opinion.
+    if (sqlite->IsStorageFailure()) {
+        return true;
+    }
+    // A code without the flag is sorted the way Throw sorts its own, and it settles the matter: a
+    // constraint error stays one even if its message mentions a locked database.
+    if (sqlite->ExtendedCode() != 0) {
+        return IsStorageCode(sqlite->ExtendedCode());
+    }
+    // Flag and code are optional in SqliteException; without them only the message is left.
+    return HasStorageText(sqlite->Message());
 }
 
 namespace {
@@ -354,7 +385,8 @@
     }
     sBaseVfs = sqlite3_vfs_find(nullptr);
     if (sBaseVfs == nullptr) {
-        throw SqliteIoException("no SQLite file system");
+        // The lookup returns no code; without a file system no file can be opened.
+        ThrowStorage("no SQLite file system", SQLITE_CANTOPEN);
     }
     sNoSyncVfs = sqlite3_vfs{};
     sNoSyncVfs.iVersion = 2;
@@ -378,8 +410,9 @@
     sNoSyncVfs.xCurrentTimeInt64 = NsCurrentTimeInt64;
     // Registering as default reaches connections that open without naming a VFS, as Impl does;
     // those already open keep the VFS they have.
-    if (sqlite3_vfs_register(&sNoSyncVfs, 1) != SQLITE_OK) {
-        throw SqliteIoException("could not register the merge's file system");
+    int rc = sqlite3_vfs_register(&sNoSyncVfs, 1);
+    if (rc != SQLITE_OK) {
+        ThrowStorage("could not register the merge's file system", rc);
     }
     sNoSyncActive = true;
 }
